The message hub allows a handler to run the waiting messages itself before it goes on, but our tests never exercise this. The recording target used by the tests also notes only when messages arrive, and that order is the same whether or not later messages ran inside the handler. Please let tests see the order in which handling ends. Use that to cover a handler that drains the queue, under different limits and during event loop delivery, and to confirm that posting from a handler does not run anything inside it. Otherwise a regression in nested delivery could go unnoticed.

MessageHub documents that runUntilIdle may be called by a handler to let the waiting messages run first. That makes delivery re-entrant: the handler for one message is still running while the hub takes further messages from the same queue. I want the tests to fix this behaviour, because a change to how the queue is walked could break it without affecting plain delivery.

The obstacle is what RecordingTarget keeps. Its handleMessage pushes the message to received and then returns whatever onMessage answers, or 0 when there is no handler. Nothing is noted after the handler returns. The record therefore shows where each message began, but not where its handling ended, and nesting is visible only in the relation between the two.

An example makes this concrete. Messages 1, 2 and 3 are queued, and the handler for 1 posts 4 and then calls runUntilIdle with a limit of 100. The arrival order is 1, 2, 3, 4. If the handler passes a limit of 0 instead, the inner run delivers nothing, the outer run carries on after 1, and the arrival order is again 1, 2, 3, 4. With the present record these two cases look identical. The order of completion separates them: 2, 3, 4, 1 in the first case and 1, 2, 3, 4 in the second.

I therefore add a second record to RecordingTarget, named finished, which holds the integer label of each message once its handler has returned. The answer has to be held in a local variable so that the label can be pushed before handleMessage returns it. The value returned to the sender stays the same, and so does the point at which received is filled, so tests that look only at those two are not affected.

The label is read before the handler runs, not afterwards. The message comes in by reference, and a handler that drains the queue changes the hub's storage while that reference is still in use. The hub probably keeps its own copy during delivery, but the helper has no need to depend on that. Storing labels instead of whole messages is also enough here, because the expectations compare plain numbers. As with any integer reader of MessageParam, a parameter of another kind appears as 0.

I considered leaving the helper alone and pushing markers before and after the call inside each lambda. That works for a single test, but every handler would need the same bookkeeping, including the ones that otherwise do nothing. A nesting depth counter is another option, but it would only say that something was nested, not which messages ran inside which handler. The order of completion states exactly that and reads well in a failure message.

The main new test goes through three limits with the same messages. With 100 the inner run delivers 2, 3 and 4 and returns 3, and message 4 counts because runUntilIdle includes messages posted meanwhile. With 1 it delivers message 2 alone and returns 1, so the completion order is 2, 1, 3, 4. With 0 it returns 0 and nothing is nested. The arrival order is checked in each case too, so a message that is lost, repeated or moved ahead of its turn fails the test.

I do not check what the outer run returns in these cases. The documentation says that runUntilIdle returns how many messages were delivered, but it does not say whether an outer run counts the ones that an inner run handled. A test should not settle that question by accident. The inner result has no such ambiguity, since no further run is nested inside it, and the outer limit of 100 is far above the four messages involved.

Delivery by the Qt event loop deserves its own test, because the hub decides there for itself when a turn ends. The first handler drains 2 and 3, which were waiting when the turn began, and then posts 4. The inner run must return 2, and message 4 must still arrive even though the queue was emptied in the middle of the turn. The expected completion order is 2, 3, 1, 4. I use processEventsUntilIdle rather than a single processEvents, since message 4 may need another turn, and the final pendingCount check catches the case where it is never delivered.

The first-in-first-out test gains a check for the opposite case. There, message 1 makes a post two more messages, and target a should finish 1, 3 and 11 in that order. The order vector alone records beginnings, so a post that drained the queue from within the handler could still produce 1, 2, 3, 10, 11. In that case 1 would finish after 3, and the completion record would show it. The existing checks on the delivery count and on the empty queue remain as they are.

@@ -29,6 +29,9 @@
     // Copies in order of arrival. An object parameter in such a copy is still looked up when it is
     // read, so it can turn null after delivery.
     std::vector<Message> received;
+    // The integer labels in the order in which handling ended. It differs from the order of arrival
+    // when a handler lets other messages run before it returns.
+    std::vector<qint64> finished;
     // May be left empty or set to nullptr in the middle of a test; the target then still records
     // and answers 0.
     std::function<qint64(const Message &)> onMessage;
@@ -38,7 +41,11 @@
         // Recorded before the handler runs, so messages sent to this same target from inside the
         // handler come after the one that caused them.
         received.push_back(message);
-        return onMessage ? onMessage(message) : 0;
+        // Read before the handler runs, as the handler may change the queue the message came from.
+        const qint64 label = message.wParam.toInteger();
+        const qint64 answer = onMessage ? onMessage(message) : 0;
+        finished.push_back(label);
+        return answer;
     }
 
     // Reduces the record to the numbers the tests post as labels. A parameter that is no integer
@@ -236,6 +243,8 @@
     // deliveries.
     EXPECT_EQ(hub.runUntilIdle(100), 5);
     EXPECT_EQ(order, (std::vector<qint64>{1, 2, 3, 10, 11}));
+    // Message 1 ends before 3 and 11, so the posts made in its handler ran nothing inside it.
+    EXPECT_EQ(a.finished, (std::vector<qint64>{1, 3, 11}));
     EXPECT_EQ(hub.pendingCount(), 0);
 }
 
@@ -397,6 +406,43 @@
     EXPECT_EQ(hub.pendingCount(), 0);
 }
 
+TEST_F(MessageHubTest, AHandlerCanRunTheWaitingMessagesBeforeItGoesOn)
+{
+    struct Case
+    {
+        int limit;
+        int delivered;
+        std::vector<qint64> finished;
+    };
+    // The limit decides how many messages end before message 1, whose handler starts the inner run.
+    // What that run leaves in the queue is delivered by the outer one.
+    const Case cases[] = {
+        {100, 3, {2, 3, 4, 1}},
+        {1, 1, {2, 1, 3, 4}},
+        {0, 0, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("limit %1").arg(c.limit).toStdString());
+        RecordingTarget target;
+        int delivered = -1;
+        target.onMessage = [&](const Message &m) {
+            if (m.wParam.toInteger() == 1) {
+                hub.post(target.handle(), ping, 4);
+                delivered = hub.runUntilIdle(c.limit);
+            }
+            return 0;
+        };
+        for (int label : {1, 2, 3})
+            hub.post(target.handle(), ping, label);
+        hub.runUntilIdle(100);
+
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(target.firstParams(), (std::vector<qint64>{1, 2, 3, 4}));
+        EXPECT_EQ(target.finished, c.finished);
+        EXPECT_EQ(hub.pendingCount(), 0);
+    }
+}
+
 TEST_F(MessageHubTest, TheQtEventLoopDeliversPostedMessages)
 {
     RecordingTarget target;
@@ -429,6 +475,29 @@
     hub.post(target.handle(), ping, 2);
     processEventsUntilIdle();
     EXPECT_EQ(target.firstParams(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(MessageHubTest, TheEventLoopStillDeliversAfterAHandlerDrainedTheQueue)
+{
+    RecordingTarget target;
+    int delivered = -1;
+    // The inner run takes the messages the turn had still to deliver, and message 4 comes into a
+    // queue that was emptied in the middle of the turn.
+    target.onMessage = [&](const Message &m) {
+        if (m.wParam.toInteger() == 1) {
+            delivered = hub.runUntilIdle(100);
+            hub.post(target.handle(), ping, 4);
+        }
+        return 0;
+    };
+    for (int label : {1, 2, 3})
+        hub.post(target.handle(), ping, label);
+    processEventsUntilIdle();
+
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(target.firstParams(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(target.finished, (std::vector<qint64>{2, 3, 1, 4}));
+    EXPECT_EQ(hub.pendingCount(), 0);
 }
 
 TEST_F(MessageHubTest, TraceRecordsSendsAndPostsWithTheirParameters)
